A damaged or truncated Access file whose catalog yields no tables is accepted as a database with nothing in it. Opening such a file should fail with the same message as a catalog that cannot be read, so that the user learns the file is damaged.

The CMdbFile constructor reports a bad catalog only when mdb_read_catalog returns null. A catalog array with len 0 passes that check, the loop runs zero times, and the constructor finishes with an empty m_tables. The same happens if the array has entries but none of them has object_type MDB_TABLE. mdbtools probably returns such an array when it can read the definition of the catalog table but finds no usable records behind it, as in a file cut short.

An empty result is never a legitimate answer here. The table names sent to the program include the system tables, and an Access file always has those, even when the user has created no table. So an empty m_tables after the loop means that the catalog was not really read. I check m_tables after the loop rather than catalog->len before it, because this also covers an array that holds entries of other types only. The constructor is the right place, since a check in SendTableNames alone would probably leave the field and record requests blaming a missing table.

Take a path "cut.mdb" with a non-null catalog whose len is 0. Today the constructor succeeds, TableNames has nothing to return, and a lookup of "Readings" ends in `There is no table "Readings".`, which points the user at the wrong problem. With the check, the constructor throws `Unable to open "cut.mdb": its list of tables cannot be read; the file is damaged or incomplete.` A file whose catalog holds even one MDB_TABLE entry still opens as before, and a null catalog still gives exactly the text it gives now.

Both failures mean the same thing to the user, so I build the text in one private static function and throw its result from both checks. The exception remains a CDatabaseError, so callers need no new handling. m_mdb is already constructed when the new throw happens, so its owner closes the handle. A test should use a copy of a fixture with its catalog records blanked out, and expect the error message instead of an empty list of names.

@@ -26,8 +26,7 @@
             throw CDatabaseError("Unable to open \"" + path + "\": mdbtools cannot read it as an Access database.");
         GPtrArray* catalog = mdb_read_catalog(m_mdb.get(), MDB_TABLE);
         if (!catalog)
-            throw CDatabaseError("Unable to open \"" + path + "\": its list of tables cannot be read; "
-                                 "the file is damaged or incomplete.");
+            throw UnreadableCatalog(path);
         for (unsigned i = 0; i < catalog->len; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
             // Only table entries are kept; Table compares their object_name exactly, so the caller
@@ -35,6 +34,10 @@
             if (entry->object_type == MDB_TABLE)
                 m_tables.push_back(entry);
         }
+        // Every Access file lists at least its own system tables, so a catalog without any table
+        // means that its records are missing or damaged, not that the database is empty.
+        if (m_tables.empty())
+            throw UnreadableCatalog(path);
     }
 
     std::vector<std::string> TableNames() const
@@ -54,6 +57,13 @@
     }
 
 private:
+    // The error for a file that opens but whose catalog gives no tables.
+    static CDatabaseError UnreadableCatalog(const std::string& path)
+    {
+        return CDatabaseError("Unable to open \"" + path + "\": its list of tables cannot be read; "
+                              "the file is damaged or incomplete.");
+    }
+
     MdbHandlePtr m_mdb;
     std::vector<MdbCatalogEntry*> m_tables; // owned by the handle's catalog
 };
